Some HostBlocks cases still pass when the behaviour they describe is broken. The case for an error message without a terminator would print the same line if the printing ran past the field. The answer-line cases never compare two different DPV letters with DPV on, nor an empty DPV field with a result that has no code. The short inquiry line leaves three of its empty input fields unchecked. Please make these cases fail when that behaviour breaks, so that a regression in the host block functions is noticed. The existing checks should stay, and the functions themselves should not change.

The clearest fault is in the error case named "a file name without a code". It fills `strErrorMessage` with 'M' and leaves no terminator, and its comment says that the printing must stop at the field's size. In `Z4_ERROR`, however, the field behind `strErrorMessage` is `iFileCode`, and this case leaves it at zero. A printing function that ignores the field size would read 104 'M' characters, meet the first zero byte of `iFileCode` and stop there. Its output would be the expected line, so the case cannot tell a bounded print from an unbounded one.

To make the difference visible, the bytes behind the message must not be zero. I add a case with `iFileCode` set to 0x2A2A2A2A, which is 707406378 in decimal and four '*' characters in memory, and with "DPV.cas" as the file name. A correct print gives error code 2, file code 707406378 (DPV.cas) and then 104 'M' characters. A print that runs on would append "****DPV.cas" to them. With the present values, both kinds of print give the same text.

I could instead set a file code in the existing case, but that would take away its own point: a file name alone brings in the file part with code 0. So I keep its check as it is and only correct the comment, because the zero file code ends the text there too. An ordinary code such as 237 would also be a weaker choice for the new case, since only its lowest byte is non-zero and a run-on would show a single odd byte. I build the expected text from `sizeof(Z4_ERROR::strErrorMessage)`, which spares the reader from counting letters. For that, `line` in this table becomes a `std::string`, and the literals of the other rows convert to it without any change.

The answer-line table has a similar weakness. The row "found|exact|62704-1002|51|N" runs only with DPV off and expects a match. The row that ends in "51|" runs with DPV on and expects no match against the code Y. A comparison that refused an empty fifth field but accepted any letter would pass both of them. The same answer with N and DPV on has to give 0, and no row says so today.

The empty field has a second side. The header describes an empty fifth field as meaning no code, and `dpv_code` is '\0' when the inquiry has none. The table always takes the code from `AllOn`, so "51|" is only tried against Y. A comparison that rejected every empty fifth field would pass. I give each row its own `dpvCode`, so that "51|" with '\0' expects 1 while "51|" with Y still expects 0. I also add the reverse, "51|Y" with '\0', which expects 0.

Separate checks after the loop would avoid touching the existing rows, but they would repeat the setup and move the pairs apart. With the extra column, the two "51|" rows stand next to each other. The answer text alone no longer identifies a row, so the trace has to name the DPV switch and the code as well. I print the code as an integer, because a '\0' would be unreadable in a failure message. The comment above the test says that the N is ignored because DPV is off, which is no longer true of both N rows, so it needs new wording.

The last gap is in the inquiry-line test. The second call reuses the block that the first call filled with "ACME", "IL" and "62704", among others. The short line has only an over-long first field and an empty second one, yet afterwards only `ictyi` and `iprurb` are checked for being empty. If "IL" stayed in `istai`, the test would pass. I add checks for `iadl2`, `istai` and `izipc`, which makes the reused block useful for all the fields behind the first.

These expectations follow from the header's description and from the comments beside the cases, so I expect them to hold for the functions as they are. The implementation of the message printing is the one point that still has to be checked by running the new case, because the old case could not prove it. I do not extend the idea to an unterminated file name or diagnostics text, since the nearby cases only set terminated ones and I would probably be guessing at the intended result.

@@ -152,7 +152,7 @@
   struct Case {
     const char* name;
     void (*fill)(Z4_ERROR&);
-    const char* line;
+    std::string line;
   };
   const Case cases[] = {
       {"nothing reported", [](Z4_ERROR&) {}, "inquiry 7: z4adrinq failed (1): z4geterror reports nothing\n"},
@@ -173,13 +173,25 @@
          Put(e.strDiagnostics, "zadrfle.dat not found");
        },
        "inquiry 7: z4adrinq failed (1): error code 4: zadrfle.dat not found\n"},
+      {"a message that fills its field",
+       [](Z4_ERROR& e) {
+         e.iErrorCode = 2;
+         // No terminator is left in the field, so the printing has to stop at the field's size. The
+         // file code behind it has no zero byte (0x2A is '*') and the file name comes next, so a
+         // printing that ran on would show both after the message.
+         std::memset(e.strErrorMessage, 'M', sizeof e.strErrorMessage);
+         e.iFileCode = 0x2A2A2A2A;
+         Put(e.strFileName, "DPV.cas");
+       },
+       "inquiry 7: z4adrinq failed (1): error code 2, file code 707406378 (DPV.cas): " +
+           std::string(sizeof(Z4_ERROR::strErrorMessage), 'M') + "\n"},
       {"a file name without a code",
        [](Z4_ERROR& e) {
          // A name alone is enough to bring in the file part, so its code is printed as 0, and the
          // error code in front of it is 0 as well.
          Put(e.strFileName, "out.ndx");
-         // No terminator is left in the field, so the printing has to stop at the field's size and
-         // not run on into what follows it.
+         // This message has no terminator either, but here the zero file code behind it would end
+         // the text too.
          std::memset(e.strErrorMessage, 'M', sizeof e.strErrorMessage);
        },
        "inquiry 7: z4adrinq failed (1): error code 0, file code 0 (out.ndx): "
@@ -194,31 +206,36 @@
   }
 }
 
-// Each row departs from the block in one point. "51|" has a fifth field that is empty, which
-// differs from the code Y; the N is ignored because DPV is off; a line of three fields is too
-// short to match.
+// The fifth field counts only while DPV is on: the N then differs from the code Y, and it is
+// ignored when DPV is off. An empty fifth field stands for no code, so "51|" matches a result
+// without one and differs from Y. A line of three fields is too short to match.
 TEST(HostBlocks, AResultMatchesItsAnswerLine) {
   struct Case {
     const char* answer;
     int dpvOn;
+    char dpvCode;
     int matches;
   };
   const Case cases[] = {
-      {"found|exact|62704-1002|51", 1, 1},
-      {"found|exact|62704-1002|51|Y", 1, 1},
-      {"found|exact|62704-1002|51|", 1, 0},
-      {"found|exact|62704-1002|51|N", 0, 1},
-      {"found|exact|62704-1002|52", 1, 0},
-      {"found|default|62704-1002|51", 1, 0},
-      {"found|exact|62704-1003|51", 1, 0},
-      {"found|exact|62704-1002", 1, 0},
-      {"found|exact|62704-1002|51\r\n", 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+      {"found|exact|62704-1002|51", 1, 'Y', 1},
+      {"found|exact|62704-1002|51|Y", 1, 'Y', 1},
+      {"found|exact|62704-1002|51|Y", 1, '\0', 0},
+      {"found|exact|62704-1002|51|", 1, 'Y', 0},
+      {"found|exact|62704-1002|51|", 1, '\0', 1},
+      {"found|exact|62704-1002|51|N", 1, 'Y', 0},
+      {"found|exact|62704-1002|51|N", 0, 'Y', 1},
+      {"found|exact|62704-1002|52", 1, 'Y', 0},
+      {"found|default|62704-1002|51", 1, 'Y', 0},
+      {"found|exact|62704-1003|51", 1, 'Y', 0},
+      {"found|exact|62704-1002", 1, 'Y', 0},
+      {"found|exact|62704-1002|51\r\n", 1, 'Y', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer << " dpvOn " << c.dpvOn << " dpvCode " << int{c.dpvCode});
     ZIP4_PARM parm = FoundBlock();
     Z4HostExtras extras = AllOn();
     extras.dpv_on = c.dpvOn;
+    extras.dpv_code = c.dpvCode;
     // Z4HostMatches cuts the answer up in place, so it gets a writable copy and the table's
     // literal stays whole.
     std::string answer = c.answer;
@@ -253,7 +270,10 @@
   std::string shortLine = std::string(60, 'B') + "|";
   Z4HostFillInput(&parm, shortLine.data());
   EXPECT_EQ(std::string(parm.iadl1), std::string(sizeof parm.iadl1 - 1, 'B'));
+  EXPECT_STREQ(parm.iadl2, "");
   EXPECT_STREQ(parm.ictyi, "");
+  EXPECT_STREQ(parm.istai, "");
+  EXPECT_STREQ(parm.izipc, "");
   EXPECT_STREQ(parm.iprurb, "");
 }
 
